When a ScriptedAnswers ends, it clears the box and file answerers outright. An answerer installed before the script is lost, and so are the answers of a second script that was begun before the first one ended. Later boxes then get default answers or open real windows, which can leave a test hanging. Ending a script should bring back whatever was in force before it and leave other living scripts alone, in whatever order scripts end. Installed answerers and the file dialog decorator should also be replaceable safely from inside their own call.

The box answerer and the file answerer each live today in one process-wide std::function. SetAnswerer and SetFileAnswerer assign over it, and Show and AskFileName call it in place. ScriptedAnswers uses those same setters: the constructor installs two lambdas that capture this, and the destructor passes nullptr to both setters. The destructor's own comment admits the consequence, namely that no earlier answerer is put back and scripts should not be nested.

The cause is that a single slot has no notion of who filled it. The constructor overwrites the earlier function without keeping it, so the destructor has nothing to restore. The destructor also cannot tell whether the function it clears is its own or one that a later script installed.

Take a test that calls SetAnswerer with a function returning Answer::No and then opens a scope with ScriptedAnswers holding {Answer::Yes}. Inside the scope the first Confirm gives Yes, as intended. After the scope the slot is empty, so a Confirm with its declared default gives Yes in an automatic run and opens a real window otherwise. The installed function should have said No, and with the change it does, because it becomes the answerer in force again.

The second case is easier to hit by accident. If a std::unique_ptr to a script is reassigned with std::make_unique, the new script is constructed before the old one is destroyed. The new one installs its lambdas, and then the old destructor clears them. With {Answer::No} in the new script, the next Confirm today falls through to its default Yes or to a window. It should give No, and it will if the old script removes just what belongs to it.

A related weakness concerns replacing a function while it runs. Show evaluates Answerer()(request) directly on the static, so an answerer that calls SetAnswerer, or that begins a ScriptedAnswers, destroys its own closure in the middle of the call. Any capture it touches afterwards is gone, which is undefined behaviour. The file answerer, the dialog answerer and the decorator are called in the same way. A dialog answerer that installs its successor for the next dialog is a natural thing to write, so I want this to be well defined for all four.

I therefore replace the two single slots with a stack of layers. Each Layer holds a box answerer, a file answerer and the ScriptedAnswers that owns it. The bottom layer has no owner and always exists; it is what the setters write to when no script lives. A script pushes one layer on construction and removes that same layer on destruction. Show, AskFileName, HasFileAnswerer and the setters look at the top layer alone.

The obvious alternative is for each script to save the previous functions and put them back. That needs somewhere to store them, and the class is declared in the header with no member for it. It would also be right just for strictly nested lifetimes: in the unique_ptr case, the old script would restore the state from before itself and thereby throw away the newer script. Finding the layer by its owner handles both orders with one rule and leaves the header as it is.

Removal searches from the second layer upwards, so the bottom one can never be erased and back() is always valid. I move the layer out of the vector before erasing it, so that its functions are destroyed after the stack is consistent again. That matters if a captured object has a destructor that calls back into MessageBoxes.

For safety during a call, each installed function sits behind a std::shared_ptr, and the caller takes its own pointer before calling. Replacing the function then drops one reference, and the closure lives until the running call returns. Copying the std::function itself would also keep it alive, but it would break answerers that count calls in a mutable lambda, because every call would start from a fresh copy of the counter. Sharing keeps that state. It also means that growth of the layer vector never moves a function that is running.

An empty function is stored as a null pointer, so SetAnswerer(nullptr) still leaves nothing to call. While a script lives, that call empties the script's own layer, and Show then goes on to the automatic or real box exactly as it does now; it does not fall through to the layer below. The same holds for a script that has run out of answers: it keeps giving the request's default, as the header promises, and does not consult an outer script.

Some behaviour stays deliberately. A function installed through SetAnswerer or SetFileAnswerer during a script still disappears when that script ends, because it was written into the script's layer. The record of boxes remains a single one: every new script clears it, a nested one included, and ending a script leaves it readable. The dialog answerer and the decorator are not part of the layers, because scripts have never touched them. Exec still rejects a dialog when just a box answerer is in force, and that now means the one in the top layer.

The visible difference is confined to code that installs an answerer, runs a script and goes on. A test that leaves an answerer installed and relies on a later script to sweep it away would now find it back. The fixtures I know of reset their answerers with nullptr themselves, so this is probably harmless, but it has to be checked across the tests. PresetPane also branches on HasFileAnswerer, and it will now see a restored file answerer after a script, which is the right reading of that query.

In the constructor I build the whole layer first and push it last. If an allocation throws halfway, the destructor does not run, and a layer already on the stack would be left holding a pointer to a script that was never completed. Pushing at the end avoids that.

Tests should pin down the restored answerer after a script, both for boxes and for file names, and a nested script whose outer one resumes at its next unused answer. They should also destroy the older of two scripts first and check that the newer one still answers. One more case should let an answerer replace itself and then read a captured string before returning, ideally under an address sanitizer, with a mutable counter beside it to show that state carries over between calls.

@@ -3,8 +3,9 @@
  * answered without opening a window. Each call first tries an installed answerer, then falls back
  * to an automatic result when CV_NO_MESSAGES is on or no QApplication exists, and only then opens
  * a real Qt dialog. The answerers, the file dialog decorator and the record of boxes are
- * process-wide, kept in function-local statics. ScriptedAnswers installs itself as box and file
- * answerer for as long as it lives.
+ * process-wide, kept in function-local statics. Box and file answerers are kept in layers, of which
+ * the top one is in force: ScriptedAnswers adds a layer for as long as it lives, and what was in
+ * force before comes back when it ends. Any installed function may be replaced while it runs.
  */
 #include "platform/qt/MessageBoxes.h"
 
@@ -13,30 +14,72 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
 namespace {
 
-// Returns a reference so the setter can replace the function in place. The static is created on
-// first use, which makes it usable even during the start-up of other globals.
-BoxAnswerer& Answerer()
-{
-    static BoxAnswerer answerer;
-    return answerer;
-}
-
-FileAnswerer& FileAnswererRef()
-{
-    static FileAnswerer answerer;
-    return answerer;
-}
-
-DialogAnswerer& DialogAnswererRef()
-{
-    static DialogAnswerer answerer;
+// A function as it is kept here. It is shared so that a call can hold on to it: a function that
+// replaces itself while it runs then stays alive until it returns. Sharing, unlike copying, also
+// keeps the state of a mutable lambda from one call to the next.
+template <typename Function>
+using Installed = std::shared_ptr<const Function>;
+
+// An empty function becomes a null pointer, so a test of the pointer tells whether there is
+// anything to call.
+template <typename Function>
+Installed<Function> Install(Function function)
+{
+    if (!function) return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
+
+// The box and file answerers that were installed together.
+struct Layer
+{
+    const ScriptedAnswers* owner = nullptr; // null for the bottom layer, which no script owns
+    Installed<BoxAnswerer> box;
+    Installed<FileAnswerer> file;
+};
+
+// Starts with the bottom layer, which is never removed, so there is always a last element. The
+// static is created on first use, which makes it usable even during the start-up of other globals.
+std::vector<Layer>& Layers()
+{
+    static std::vector<Layer> layers(1);
+    return layers;
+}
+
+// The layer in force. The reference is good until a script begins or ends, so callers copy the
+// pointer they need before they call through it.
+Layer& TopLayer()
+{
+    return Layers().back();
+}
+
+// Removes the layer of one script and leaves the others in their order. The layer need not be the
+// top one, because a script can end while a later one still lives.
+void RemoveLayer(const ScriptedAnswers* owner)
+{
+    std::vector<Layer>& layers = Layers();
+    const auto it = std::find_if(layers.begin() + 1, layers.end(),
+                                 [owner](const Layer& layer) { return layer.owner == owner; });
+    if (it == layers.end()) return;
+    // Moved out first, so its functions are destroyed when the list is already in order again.
+    const Layer removed = std::move(*it);
+    layers.erase(it);
+}
+
+// Not part of the layers, since scripts do not answer dialogs.
+Installed<DialogAnswerer>& DialogAnswererRef()
+{
+    static Installed<DialogAnswerer> answerer;
     return answerer;
 }
 
@@ -105,9 +148,9 @@
     return QMessageBox::NoIcon;
 }
 
-FileDialogDecorator& Decorator()
-{
-    static FileDialogDecorator decorator;
+Installed<FileDialogDecorator>& Decorator()
+{
+    static Installed<FileDialogDecorator> decorator;
     return decorator;
 }
 
@@ -146,7 +189,8 @@
     // Recorded before anything answers, so an answerer that looks at Shown finds its own request
     // last.
     History().push_back(request);
-    if (Answerer()) return Answerer()(request);
+    // The local pointer keeps the answerer alive even if it installs another one or begins a script.
+    if (const auto answerer = TopLayer().box) return (*answerer)(request);
     // The cast fails when there is no application object or just a QCoreApplication, and widgets
     // cannot be created then.
     if (Automatic() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -184,7 +228,7 @@
 {
     // Comes before the test for automatic runs, so scripted file names also work with
     // CV_NO_MESSAGES set.
-    if (FileAnswererRef()) return FileAnswererRef()(request);
+    if (const auto answerer = TopLayer().file) return (*answerer)(request);
     if (Automatic() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
     // The folder prompt is Qt's ready-made one: filter, file name and decorator play no part in
     // it.
@@ -210,10 +254,11 @@
 
 int MessageBoxes::Exec(QDialog& dialog)
 {
-    if (DialogAnswererRef()) return DialogAnswererRef()(dialog);
+    // Held like the others, so an answerer can install the one for the next dialog.
+    if (const auto answerer = DialogAnswererRef()) return (*answerer)(dialog);
     // A box answerer alone is enough to reject the dialog, because a test that answers boxes would
     // otherwise hang in exec waiting for a user.
-    if (Answerer() || Automatic() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (TopLayer().box || Automatic() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "dialog: %s\n", dialog.windowTitle().toLocal8Bit().constData());
         return QDialog::Rejected;
     }
@@ -222,13 +267,13 @@
 
 void MessageBoxes::SetFileDialogDecorator(FileDialogDecorator decorator)
 {
-    Decorator() = std::move(decorator);
+    Decorator() = Install(std::move(decorator));
 }
 
 void MessageBoxes::DecorateFileDialog(QFileDialog& dialog, const FileRequest& request)
 {
     // With no decorator set the dialog stays as it is.
-    if (Decorator()) Decorator()(dialog, request);
+    if (const auto decorator = Decorator()) (*decorator)(dialog, request);
 }
 
 QString MessageBoxes::QtFilter(const QString& filter)
@@ -238,20 +283,22 @@
 
 void MessageBoxes::SetAnswerer(BoxAnswerer answerer)
 {
-    // Assigning nullptr empties the function, and Show then passes it over.
-    Answerer() = std::move(answerer);
+    // Changes the top layer alone: during a script this takes the place of the script's own
+    // answerer and goes away with the script. After nullptr Show finds nothing to call in that
+    // layer and does not look into the ones below.
+    TopLayer().box = Install(std::move(answerer));
 }
 void MessageBoxes::SetFileAnswerer(FileAnswerer answerer)
 {
-    FileAnswererRef() = std::move(answerer);
+    TopLayer().file = Install(std::move(answerer));
 }
 void MessageBoxes::SetDialogAnswerer(DialogAnswerer answerer)
 {
-    DialogAnswererRef() = std::move(answerer);
+    DialogAnswererRef() = Install(std::move(answerer));
 }
 bool MessageBoxes::HasFileAnswerer()
 {
-    return static_cast<bool>(FileAnswererRef());
+    return TopLayer().file != nullptr;
 }
 // Refers to the live record, so references to its elements may become invalid when the next box is
 // shown; copy what must be kept.
@@ -267,26 +314,32 @@
 ScriptedAnswers::ScriptedAnswers(std::vector<Answer> answers) : answers_(std::move(answers))
 {
     // Starts with an empty record, so Shown then lists just the boxes raised since this script
-    // began.
+    // began. There is one record for all layers, so a nested script empties it for the outer one
+    // too.
     MessageBoxes::ClearShown();
+    Layer layer;
+    layer.owner = this;
     // The function holds a pointer to this object, which is why the class cannot be copied and the
     // destructor must remove it. The list is read at call time, so answers added later with Add
-    // still count. With {Yes, No}, the third box gets its own default.
-    MessageBoxes::SetAnswerer([this](const BoxRequest& r) {
+    // still count. With {Yes, No}, the third box gets its own default, even if an outer script
+    // still has answers left.
+    layer.box = Install<BoxAnswerer>([this](const BoxRequest& r) {
         return next_ < answers_.size() ? answers_[next_++] : r.defaultAnswer;
     });
     // Files have their own position, independent of the boxes; once they run out, the empty name
     // means the same as a cancelled prompt.
-    MessageBoxes::SetFileAnswerer(
+    layer.file = Install<FileAnswerer>(
         [this](const FileRequest&) { return nextFile_ < files_.size() ? files_[nextFile_++] : QString(); });
+    // Added last and complete: if something above throws, no destructor runs to remove a layer.
+    Layers().push_back(std::move(layer));
 }
 
 ScriptedAnswers::~ScriptedAnswers()
 {
-    // Leaves no answerer behind rather than putting back an earlier one, so scripts should not be
-    // nested. The record is kept and can still be read afterwards.
-    MessageBoxes::SetAnswerer(nullptr);
-    MessageBoxes::SetFileAnswerer(nullptr);
+    // Takes away this script's layer and no other. If it was on top, the answerers below are in
+    // force again; if a later script lives, that one goes on answering. The record is kept and can
+    // still be read afterwards.
+    RemoveLayer(this);
 }
 
 } // namespace platform::qt
